When Windows answers that a buffer is too small, our adapter listing and host name code handles it poorly. If the adapter list never fits, the error says only that listing failed, with a system code whose standard text is about a file name. It should state the real cause and keep its code. A host name too long for the buffer comes back empty and should be returned in full.

Both functions hand Windows a buffer and can be told that it is too small. listInterfaces starts with a size of 16 * 1024 bytes and tries up to four times while rc is ERROR_BUFFER_OVERFLOW. If the list outgrows the buffer each time, rc reaches the general failure branch, which passes it to Error::fromWin32 with the message "list network interfaces". The code is 111, and the standard Windows text for it is "The file name is too long." That misleads anyone who reads it in connection with network adapters. hostName has a fixed array of 256 wide characters and returns an empty string on any failure, including ERROR_MORE_DATA, although that answer also supplies the length it needs.

For the listing, I give the overflow its own branch ahead of the general one. Its message says that the adapter list did not fit, in how many attempts, and how many bytes the last call asked for, which is what size holds at that point. The attempt limit becomes a named constant, so that the loop and the message cannot disagree. I considered raising the limit, but that only makes the failure rarer and leaves its message just as poor. I still build the error with Error::fromWin32 and the same rc, because hasWin32Code lets callers test for the code. Error::fromWin32 probably adds the system text to the message, which still has to be checked. Even then, the real explanation comes first.

Suppose the four calls ask for 18000, 20000, 22000 and 24000 bytes in turn. Today the message is just "list network interfaces" with code 111. With the change it is "list network interfaces: the adapter list did not fit the buffer in 4 attempts, 24000 bytes needed", with the same code. Other failure codes keep their present message, and ERROR_NO_DATA still gives an empty list.

For the host name, one more call with the reported length is enough, since the name hardly changes between two calls. On ERROR_MORE_DATA, size counts the terminating null, while on success it does not. A name of 300 characters therefore reports 301. Today the result is empty; with the change the second call gets room for 301 characters, sets size to 300, and the whole name is returned. Such a long name is unlikely, but treating it as unreadable is wrong when Windows says how much room it needs. Any other error, or a failed second call, still gives an empty string, as the header promises. GetLastError has to be read straight after the failed call, before anything can overwrite it.

The adapter selection in the companion code receives this host name, so it would see the long name where it now gets an empty one. Neither signature changes. Both cases are hard to provoke on a real machine, so a test would need a way to substitute the system calls. It should then pin down the code and byte count in the overflow error, and the full 300-character name. On an ordinary machine, tests can only confirm that both functions still succeed.

@@ -58,7 +58,8 @@
   ULONG size = 16 * 1024;
   std::vector<std::uint64_t> buffer;  // 8-byte aligned storage for the adapter records
   ULONG rc = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     // A call that finds the buffer too small stores the needed size in size, and the next pass
     // allocates that. The extra element makes up for the rounding down of the division.
     buffer.assign(size / sizeof(std::uint64_t) + 1, 0);
@@ -68,6 +69,14 @@
   std::vector<NetInterface> out;
   // No adapter data is an empty list, not an error.
   if (rc == ERROR_NO_DATA) return out;
+  if (rc == ERROR_BUFFER_OVERFLOW) {
+    // The list outgrew the buffer on every pass. The system's text for this code speaks of a file
+    // name that is too long, so the message itself has to say what happened.
+    return fail(Error::fromWin32(
+        rc, "list network interfaces: the adapter list did not fit the buffer in " +
+                std::to_string(kAttempts) + " attempts, " + std::to_string(size) +
+                " bytes needed"));
+  }
   if (rc != ERROR_SUCCESS) return fail(Error::fromWin32(rc, "list network interfaces"));
 
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
@@ -93,11 +102,18 @@
 }
 
 std::string hostName() {
-  wchar_t buffer[256] = {};
-  DWORD size = 256;
-  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &size)) return {};
+  std::wstring buffer(256, L'\0');
+  DWORD size = static_cast<DWORD>(buffer.size());
+  BOOL ok = GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer.data(), &size);
+  if (!ok && GetLastError() == ERROR_MORE_DATA) {
+    // The name is longer than the buffer; size now holds the needed length, with the
+    // terminating null.
+    buffer.assign(size, L'\0');
+    ok = GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer.data(), &size);
+  }
+  if (!ok) return {};
   // On success size no longer counts the terminating null.
-  return narrow(std::wstring_view(buffer, size));
+  return narrow(std::wstring_view(buffer.data(), size));
 }
 
 }  // namespace velon::platform
